The probe's tests should pin down that a repeated Probe() does nothing. Today the second run is only checked to give the same capability vector and the same named answers. A probe that read the processor again would pass that check too, because the processor has not changed. Please cover the case where the vector has been altered after the first run: another Probe() must leave the altered words as they are and keep the named answers. The vector must be back to its real contents when the test ends. The existing checks should stay as strict as they are.

The header promises that Probe() runs once per load and that later calls do nothing. The present test approaches this by copying the vector into vec, copying the six named answers into answers, calling Probe() again and comparing both copies with what it then finds. That shows the outcome is stable, but not that the later call is idle. CPUID gives the same result each time on the same machine, so a Probe() that filled OPENSSL_ia32cap_P from scratch on each call would satisfy every one of those comparisons.

To tell the two behaviours apart, the state has to differ from what a fresh probe would write. OPENSSL_ia32cap_P is declared as a plain writable array, so the test can change it after the first run, call Probe() and see whether the change survives. Counting CPUID executions or looking at a run-once flag would need a hook in the module, and the header offers none. The altered vector gives the same evidence from outside.

Suppose word 1 holds 0x02000000, which is the AES bit alone. In the present test a probing second call writes 0x02000000 again, the comparison with vec[1] is equal, and the test passes. In the new test word 1 is set to 0 before the call. An idle Probe() leaves 0, which matches the expected 0. A probing one puts 0x02000000 back, and the comparison fails with the label "word 1". The answers are covered in the same way: if a later call left the vector alone but derived the answers from it again, AesNi() would go from true to false and "answer 0" would fail.

What to alter needs some care, because OpenSSL's assembly reads this vector. I only clear bits, since setting one could announce an instruction the processor lacks. Clearing words 1 to 3 at worst makes a routine choose a plainer form for a moment. Word 0 stays untouched because its bit 10 marks the vector as filled, and clearing it would ask a different question: what happens when the vector looks empty. On a processor where words 1 to 3 were already zero the case would prove nothing, but word 1 carries SSE3 and its neighbours, so that is hardly a practical concern.

The real words have to come back before anything can go wrong. The test therefore takes its copy of the outcome straight after the call, writes words 1 to 3 back, and only then compares. The comparisons are EXPECT checks, which do not leave the test early, but this order also means that a failing run does not hand a crippled vector to tests that follow in the same process. If a faulty Probe() had changed the answers, those would stay changed, because the test has no proper way to set them. That is a further reason to put the new case last in the file.

Both tests need the same four words and six answers, and the present test already spells out the list of answers twice. I put them into one small struct, Outcome, with a function that reads it and a function that compares two of them and keeps the "word" and "answer" labels. In the existing test vec becomes a reference to the words of the first copy, so the checks that use it read the same values. The six answers are now copied right after the first Probe() instead of just before the second, so the final comparison spans at least as much as it did.

The opening comment lists what the file tests, so it has to mention the altered vector as well. Nothing in the module changes, and the new case relies only on the promise in the header that later calls do nothing. It also calls Probe() itself before altering anything, so it holds when it is run alone through a test filter.

@@ -1,6 +1,7 @@
 // The processor probe: the capability vector in the layout OpenSSL's
 // assembly reads (bit 10 of word 0 marks it filled), every named answer
-// against CPUID read here independently, and a second run changing nothing.
+// against CPUID read here independently, a second run changing nothing, and
+// a later run leaving even an altered vector as it finds it.
 #include <cpuid.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 namespace {
 
 bool Bits(unsigned word, unsigned bits) { return (word & bits) == bits; }
+
+// What the probe leaves behind: the capability vector and the named answers.
+struct Outcome {
+    unsigned vec[4];
+    bool answers[6];
+};
+
+Outcome ReadOutcome() {
+    return {{OPENSSL_ia32cap_P[0], OPENSSL_ia32cap_P[1], OPENSSL_ia32cap_P[2], OPENSSL_ia32cap_P[3]},
+            {zq::cpu::AesNi(), zq::cpu::Sse41(), zq::cpu::Pclmulqdq(), zq::cpu::Avx512FVl(), zq::cpu::Vaes512(),
+             zq::cpu::ShaExtensions()}};
+}
+
+void ExpectSame(const Outcome& want, const Outcome& got) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(want.vec[i], got.vec[i]) << "word " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(want.answers[i], got.answers[i]) << "answer " << i;
+}
 
 // XCR0: the system saves the SSE, AVX and AVX-512 (opmask, ZMM) registers.
 bool ZmmStateSaved(unsigned leaf1Ecx) {
@@ -21,7 +39,8 @@
 
 TEST(Probe, NamedAnswersFollowCpuid) {
     zq::cpu::Probe();
-    const unsigned vec[4] = {OPENSSL_ia32cap_P[0], OPENSSL_ia32cap_P[1], OPENSSL_ia32cap_P[2], OPENSSL_ia32cap_P[3]};
+    const Outcome first = ReadOutcome();
+    const auto& vec = first.vec;
     EXPECT_NE(vec[0] & (1u << 10), 0u) << "vector not marked as filled";
 
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -50,13 +69,23 @@
     EXPECT_EQ(zq::cpu::Avx512FVl(), zmm && Bits(b7, f | vl));
     EXPECT_EQ(zq::cpu::Vaes512(), zmm && Bits(b7, f | bw | vl) && Bits(c7, vaes | vpclmul));
 
-    const bool answers[6] = {zq::cpu::AesNi(),     zq::cpu::Sse41(),   zq::cpu::Pclmulqdq(),
-                             zq::cpu::Avx512FVl(), zq::cpu::Vaes512(), zq::cpu::ShaExtensions()};
     zq::cpu::Probe();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(OPENSSL_ia32cap_P[i], vec[i]) << "word " << i;
-    const bool again[6] = {zq::cpu::AesNi(),     zq::cpu::Sse41(),   zq::cpu::Pclmulqdq(),
-                           zq::cpu::Avx512FVl(), zq::cpu::Vaes512(), zq::cpu::ShaExtensions()};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(answers[i], again[i]) << "answer " << i;
+    ExpectSame(first, ReadOutcome());
+}
+
+// Probing afresh would find the same processor and pass the check above, so
+// here the later call meets a vector that no longer matches the processor.
+TEST(Probe, LaterCallLeavesAlteredVector) {
+    zq::cpu::Probe();
+    const Outcome first = ReadOutcome();
+    // Bits are only cleared, and word 0 keeps its mark as filled.
+    Outcome altered = first;
+    for (int i = 1; i < 4; ++i) altered.vec[i] = OPENSSL_ia32cap_P[i] = 0;
+    zq::cpu::Probe();
+    const Outcome after = ReadOutcome();
+    // Restored before any check, so that a failure leaves the vector whole.
+    for (int i = 1; i < 4; ++i) OPENSSL_ia32cap_P[i] = first.vec[i];
+    ExpectSame(altered, after);
 }
 
 }  // namespace
